On the camera panel, nothing tells a fresh picture from an old one. When a new shot starts, fails or is aborted, the panel goes on showing the last picture unmarked, and once the warning box is closed the reason for a failure is gone. A user watching a site can take an old view for the present one.

Show with the picture its width and height, its size in bytes and when it was taken. Mark it as the previous picture from the start of a new shot until a new picture replaces it. Keep the reason of a reported camera failure readable on the panel until the next shot. Saved files must stay unchanged.

The camera panel shows whatever picture the view last received, and the view only changes when a download completes. CameraShoot clears the transfer note, puts the strip up and calls Camera->Shoot(); it does not touch CameraImage. So from the moment a second shot begins, the picture of the first one stays on the panel with nothing to say that it is the older one.

CameraFailed has the same gap. It flushes the port, posts a warning box and closes the pass-through from the box's continuation, but the view is left alone. Once the user closes the box, the panel looks exactly as it did after the last successful shot. The only place that refuses to show an old picture is CameraPictureComplete, which clears the view before it tries to save and decode the new bytes. If that goes wrong, the panel is empty, and after the box is closed it is empty without a reason.

A picture from a logger's camera is only useful if its moment is known. The widget already holds the image and its JPEG bytes, so the dimensions and the byte count are at hand. What is missing is the time of the shot and the fact that a newer shot has been started since.

One option is to clear CameraImage in CameraShoot. That removes the ambiguity, but it also takes away a picture the user may still want to compare or save when the new shot fails, and pictureWidth() would drop to 0, which the save command's state depends on. I prefer to keep the picture and label it, so the view's contents and everything derived from them stay as they are.

The label is a small QLabel subclass, PictureCaption, placed as a child of the PictureView. The session class has no member for it, and a declaration there would reach into another file, so captionOf looks through the view's children and creates the caption the first time it is needed. That also means createCamera does not have to rely on CameraImage existing when it runs, an order I would otherwise have to check. The class declares no signals or slots, so it needs no Q_OBJECT.

The outdated mark belongs at the start of the shot, not at its failure. A shot can end in several ways: a picture, a reported failure, an abort that reports nothing, or a lost link. If shotStarted sets m_earlier before Camera->Shoot() is called, only pictureShown has to clear it, and the quiet endings need no code of their own. The call has to come before Shoot() because the exchange may probably report a step or a failure from inside that call.

For the time, I take the clock twice. shotStarted records it as a first value, and CameraStepStarted records it again when the title is CameraDownload::kShootingTitle, the step in which the camera is told to take the picture. The second value matters because a shot requested while the pass-through is still open waits for it to close first. The time of completion would be worse, since a picture arrives packet by packet over a slow line and could be stamped well after it was taken. The new time stays in m_nextTaken until the picture is really shown, so the previous picture keeps its own time meanwhile.

Take a first shot that arrives as a 640 x 480 JPEG of 35012 bytes, taken at 12:03:11 on 3 May 2024. Under the present lines the panel shows the image and no text. Under the new lines it also reads "640 x 480, 35012 bytes, taken 2024-05-03 12:03:11". When the user shoots again, the same line immediately becomes "Previous picture: 640 x 480, 35012 bytes, taken 2024-05-03 12:03:11".

Now let that second shot time out. Today the box shows the title of the running step followed by " failed, timeout occured!", and after it is closed the panel is the first picture alone. With the caption, that same sentence stands on a line above the "Previous picture" line and stays there until the next CameraShoot clears it. I compute the text once in CameraFailed, so the box and the caption cannot disagree.

The branch of CameraFailed where the strip is no longer shown posts no box today; the transfer has probably been aborted by then. I leave it silent on the caption too, because repeating a failure the session chose not to report would be a new message. The picture is already marked as the previous one, which is all the user needs in that case.

When CameraPictureComplete cannot save or decode, the view has already been cleared, so the caption has no picture to describe and shows only the problem, in the middle of the view. The existing comment promises an empty panel, so it has to say that the reason now stands there. If there is neither a picture nor a failure, as during a first shot, the caption hides itself and the strip alone reports progress.

Placement follows PictureView::pictureRect(). The caption sits directly below the picture while there is room and otherwise overlaps its bottom edge, which is the price of not rearranging the panel's layout. An event filter on the view repositions it on every resize, including the one that probably comes with the panel's first showing. It is transparent for mouse events, and if it is wider than the view it starts at the left edge, so its beginning stays readable. It is a separate widget, so the JPEG bytes the view keeps for saving are not affected.

The order of the exchange does not change. In CameraPictureComplete, CloseLater still follows only a picture that was shown, the warning continuations still close the pass-through as before, and updateCommands still runs before the problem is examined. The caption calls only record the shot's time and state and set text, geometry and visibility, and they neither wait nor send anything.

A test should take one picture and check the caption's dimensions and byte count, then start another shot and check the "Previous picture" prefix while pictureWidth() keeps its value. It should let that shot time out and find the failure text still there after the box is closed, and then complete a shot and see both the prefix and the failure disappear. A corrupt JPEG should leave pictureWidth() at 0 with only the problem shown. The time is better checked against a range around the shot than against an exact second.

@@ -15,10 +15,15 @@
 #include "view/jpegdecoder.h"
 #include "view/terminalwidget.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qrl {
@@ -27,6 +32,105 @@
 constexpr std::chrono::milliseconds kHideWait{5000};
 // At most this often the download's progress is drawn.
 constexpr std::chrono::milliseconds kProgressPace{50};
+// Room around the caption's text, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The text with the camera picture: its size, when it was taken, whether a
+// later shot was started since, and why that shot brought no picture. It
+// floats on the view, so the JPEG a save writes knows nothing of it.
+class PictureCaption : public QLabel {
+public:
+  explicit PictureCaption(PictureView *view) : QLabel(view), m_view(view) {
+    setTextFormat(Qt::PlainText);
+    setMargin(kCaptionMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // A shot begins: a picture still in the view is from before it, and stays
+  // marked so however the shot ends, until a new one is shown.
+  void shotStarted() {
+    m_nextTaken = QDateTime::currentDateTime();
+    m_earlier = true;
+    m_failure.clear();
+    updateText();
+  }
+
+  // The camera takes the picture now; the shot may have waited until here.
+  void shotTaken() { m_nextTaken = QDateTime::currentDateTime(); }
+
+  // The shot brought no picture; the reason stays until the next shot.
+  void shotFailed(const QString &message) {
+    m_failure = message;
+    updateText();
+  }
+
+  // The view now holds the picture of the last shot.
+  void pictureShown() {
+    m_taken = m_nextTaken;
+    m_earlier = false;
+    m_failure.clear();
+    updateText();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_view && event->type() == QEvent::Resize)
+      place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QString pictureLine() const {
+    const QString details = QStringLiteral("%1 x %2, %3 bytes, taken %4")
+                                .arg(m_view->picture().width())
+                                .arg(m_view->picture().height())
+                                .arg(m_view->jpeg().size())
+                                .arg(m_taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return m_earlier ? QStringLiteral("Previous picture: ") + details : details;
+  }
+
+  void updateText() {
+    QStringList lines;
+    if (!m_failure.isEmpty())
+      lines.append(m_failure);
+    if (!m_view->picture().isNull())
+      lines.append(pictureLine());
+    setText(lines.join(QLatin1Char('\n')));
+    place();
+    setVisible(!lines.isEmpty());
+  }
+
+  // Below the picture where there is room, else over its bottom edge; in the
+  // middle of a view without a picture.
+  void place() {
+    adjustSize();
+    const int lowest = m_view->height() - height();
+    const int top = m_view->picture().isNull()
+                        ? lowest / 2
+                        : std::min(m_view->pictureRect().bottom() + 1, lowest);
+    move(std::max((m_view->width() - width()) / 2, 0), std::max(top, 0));
+  }
+
+  PictureView *m_view;
+  QDateTime m_taken;     // of the picture in the view
+  QDateTime m_nextTaken; // of the shot under way
+  bool m_earlier = false;
+  QString m_failure;
+};
+
+// The view's caption, made when it is first needed.
+PictureCaption &captionOf(PictureView *view) {
+  for (QObject *child : view->children()) {
+    if (auto *caption = dynamic_cast<PictureCaption *>(child))
+      return *caption;
+  }
+  return *new PictureCaption(view);
+}
 } // namespace
 
 void TChildFrm::createCamera() {
@@ -79,6 +183,8 @@
 // shows at the next pass of the loop, and the shot does not wait for the paint.
 void TChildFrm::CameraShoot() {
   clearTransferNote();
+  // Before the shot, which may report a step or a failure at once.
+  captionOf(CameraImage).shotStarted();
   ShowProgress(CameraDownload::kInitializingTitle, true);
   Camera->Shoot();
   updateCommands();
@@ -123,7 +229,11 @@
   updateCommands();
 }
 
-void TChildFrm::CameraStepStarted(const QString &title) { ShowProgress(title, true); }
+void TChildFrm::CameraStepStarted(const QString &title) {
+  if (title == CameraDownload::kShootingTitle)
+    captionOf(CameraImage).shotTaken();
+  ShowProgress(title, true);
+}
 
 void TChildFrm::CameraPacketProgress(int number, int count) {
   ProgressBar->setMaximum(count);
@@ -136,10 +246,12 @@
 
 void TChildFrm::CameraFailed(CameraDownload::Failure failure) {
   using Failure = CameraDownload::Failure;
+  const QString problem = CameraDownload::message(failure, OperationTitle);
   if (failure == Failure::NotConnected) {
     ApdComPort->FlushOutBuffer();
+    captionOf(CameraImage).shotFailed(problem);
     // The logger refused: nothing is in flight, the pass-through closes later.
-    postWarning(this, CameraDownload::message(failure, OperationTitle), [this] {
+    postWarning(this, problem, [this] {
       EndProgress();
       Camera->CloseLater();
     });
@@ -151,7 +263,8 @@
     updateCommands();
     return;
   }
-  postWarning(this, CameraDownload::message(failure, OperationTitle), [this] {
+  captionOf(CameraImage).shotFailed(problem);
+  postWarning(this, problem, [this] {
     Camera->CloseNow();
     EndProgress();
   });
@@ -160,7 +273,7 @@
 void TChildFrm::CameraPictureComplete(const QByteArray &jpeg) {
   EndProgress();
   // A picture that cannot be kept or shown leaves the pass-through open, as
-  // it was, and the panel empty rather than showing the last picture.
+  // it was, and the panel with the reason in place of the last picture.
   CameraImage->clear();
   QString problem;
   try {
@@ -176,9 +289,11 @@
   }
   updateCommands();
   if (!problem.isEmpty()) {
+    captionOf(CameraImage).shotFailed(problem);
     postWarning(this, problem);
     return;
   }
+  captionOf(CameraImage).pictureShown();
   Camera->CloseLater();
 }
 
